The party benchmark only ever measures a party of 1,000 characters, so nobody can see how opening a party, switching between its characters and peak memory grow with its size without changing the source. Let whoever runs it choose the size with `--party_size=N`, one size per run. The reported benchmark names should carry the size measured, so that results for different sizes cannot be confused. Without the option, names and workload stay as they are today. A value that is not a whole number of at least 1 should end the run with a message and a failing exit status.

The size of the party is fixed in three separate ways today. kPartySize is a constexpr of 1000 that bounds the loop building the characters, the temporary file is called chargen-bench-party-1000.json, and both benchmark functions have Of1000 in their names, which the BENCHMARK macro turns into the reported names. Anyone who wants the figures for 100 or 10,000 characters has to change the constant, and then the file name and the reported names are wrong until they are changed too.

That matters because one size gives one point. A time for 1,000 characters cannot say whether opening a party grows in proportion to its length or faster, nor whether showing the next character depends on the length at all. Those are the natural questions to ask of a benchmark about large parties, and a second and a third size answer them.

The obvious tool in the benchmark library is to register several sizes with Arg and read state.range(0). I decide against it because of peak_MB. PeakMegabytes() takes no argument, so it probably reports the high mark of the whole process, and such a mark never goes down. With several sizes in one process, a small party measured after a large one would report the large one's memory. One size per process keeps the counter meaningful, and that leads to a command-line option.

Arg would also append a suffix such as /1000 to the reported names. Someone may already filter on BM_OpenPartyOf1000 or compare saved results by that name, so I want the default run to report exactly BM_OpenPartyOf1000 and BM_ShowNextOf1000. The size therefore stays inside the name, where it already is.

The names can then no longer come from the BENCHMARK macro, which registers before main starts and so before any argument has been read. I register both functions from main with benchmark::RegisterBenchmark, once the size is known. The functions become BM_OpenParty and BM_ShowNext, and the registered name adds Of and the number. The units stay milliseconds for opening and microseconds for showing the next character, in the same order of registration. I pass each name through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The size itself becomes a variable, party_size, that starts at 1000. PartyFile() is called from inside the benchmarks and keeps its result in a function-level static, so the value has to be final before the first call. Reading the option right after benchmark::Initialize, before registration and before RunSpecifiedBenchmarks, guarantees that. Initialize is also the right point because it removes the library's own flags from argv and leaves the others for the program.

Parsing uses std::from_chars into the int, and three conditions reject a value: a conversion error, characters left over after the number, and a result below 1. Zero has to be refused because a party without members has no character to show or to switch to. A size of 1 is allowed: opening a single character is a useful baseline, although the second benchmark then has only that one character to show.

Take --party_size=5000 as an example. Under the present code no line in main looks at that argument, so the loop still makes 1,000 characters and the results appear as BM_OpenPartyOf1000 and BM_ShowNextOf1000. Under the new code the loop makes 5,000 characters, the file is chargen-bench-party-5000.json, and the names are BM_OpenPartyOf5000 and BM_ShowNextOf5000. As the dice are still seeded with 1 and characters are made one after another, the first 1,000 of those should be the same ones the default party holds, which makes the sizes fair to compare.

Now take --party_size=5k. from_chars reads 5 and stops at the k, so the end pointer does not match and the program prints the argument with a short explanation on standard error and returns 1. An empty value fails as an invalid argument, -5 converts but is below 1, and 3000000000 is out of range for a 32-bit int. All of them stop before PartyFile() is called, so no temporary file is written and none is left behind.

If the option is given more than once, the last value wins, which is the usual behaviour when a script supplies a default and the user adds their own. Arguments that do not start with --party_size= are passed over, as unknown arguments are passed over today. A misspelt option therefore still runs with 1,000 characters, but the reported names say so, which is another reason to keep the number in them.

Two things around this deserve care. Putting the size in the temporary file's name keeps runs of different sizes, started side by side, from overwriting each other's party. The comment at the top of the file also has to change, because it promises 1,000 characters without qualification; it should name the option and give the reason for one size per run, so that nobody later adds a list of sizes and spoils the memory figure.

There is no unit test around a benchmark program, so the checks worth making are on its command line. Listing the benchmarks with no option should give the two present names, and listing them with --party_size=10 should give BM_OpenPartyOf10 and BM_ShowNextOf10. The values 0, 5k and an empty one should each exit with status 1 and a message. A short run at a small size should also finish without leaving its party file in the temporary folder, since the removal in main asks PartyFile() for the same path.

@@ -1,15 +1,22 @@
-// A party of 1,000 characters in the window, offscreen: opening its file (as
-// `generate --count 1000 --format json` writes it) until the list and the
+// A large party in the window, offscreen: opening its file (as
+// `generate --count N --format json` writes it) until the list and the
 // first character are on screen, and switching between characters. Its peak
-// memory is reported beside the times.
+// memory is reported beside the times. The party has 1,000 characters, or as
+// many as --party_size=N says. A run measures one size: the peak is the whole
+// process's, so a small party after a large one would show the large one's.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "careers/DataFiles.h"
 #include "model/Dice.h"
@@ -22,7 +29,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPartySize = 1000;
+constexpr std::string_view kPartySizeOption = "--party_size=";
+
+// How many characters the party has; settled before PartyFile is first called.
+int party_size = 1000;
 
 // The party's file, written once.
 const fs::path& PartyFile() {
@@ -30,7 +40,7 @@
     chargen::SeededDice dice(1);
     const chargen::CommandFiles files(CHARGEN_DATA_DIR);
     std::string text = "[\n";
-    for (int i = 0; i < kPartySize; ++i) {
+    for (int i = 0; i < party_size; ++i) {
       chargen::Character character;
       chargen::ProgramValues program;
       chargen::ResetCharacter(character, program);
@@ -41,7 +51,8 @@
       chargen::AppendCharacterJson(character, text);
     }
     text += "\n]\n";
-    const fs::path file = fs::temp_directory_path() / "chargen-bench-party-1000.json";
+    const fs::path file = fs::temp_directory_path() /
+                          ("chargen-bench-party-" + std::to_string(party_size) + ".json");
     chargen::WriteFileWhole(file, text);
     return file;
   }();
@@ -62,7 +73,7 @@
   return window;
 }
 
-void BM_OpenPartyOf1000(benchmark::State& state) {
+void BM_OpenParty(benchmark::State& state) {
   const QString file = QString::fromStdString(PartyFile().string());
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,9 +87,8 @@
   }
   state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_OpenPartyOf1000)->Unit(benchmark::kMillisecond);
 
-void BM_ShowNextOf1000(benchmark::State& state) {
+void BM_ShowNext(benchmark::State& state) {
   std::unique_ptr<TForm1> window = Window();
   window->OpenFiles({QString::fromStdString(PartyFile().string())});
   std::size_t place = 0;
@@ -88,7 +98,33 @@
   }
   state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_ShowNextOf1000)->Unit(benchmark::kMicrosecond);
+
+// Sets party_size from the arguments the benchmark library left, the last one
+// given winning. False, with a message, for a value that is no party size.
+bool ReadPartySize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPartySizeOption)) continue;
+    const std::string_view value = argument.substr(kPartySizeOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, party_size);
+    if (error != std::errc{} || stop != end || party_size < 1) {
+      std::fprintf(stderr, "%s: the party size must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Registers the benchmarks under names that tell the party's size
+// (BM_OpenPartyOf1000, BM_ShowNextOf1000), once it is known.
+void RegisterPartyBenchmarks() {
+  const std::string size = std::to_string(party_size);
+  benchmark::RegisterBenchmark(("BM_OpenPartyOf" + size).c_str(), &BM_OpenParty)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_ShowNextOf" + size).c_str(), &BM_ShowNext)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -97,6 +133,8 @@
   QApplication application(argc, argv);
   QStandardPaths::setTestModeEnabled(true);  // the recovery file goes to a test folder
   benchmark::Initialize(&argc, argv);
+  if (!ReadPartySize(argc, argv)) return 1;
+  RegisterPartyBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove(PartyFile());
